The cache of released large blocks loses the memory it is meant to reuse. A kept block that serves a smaller request is cut, and its pieces stay separate after release, so the next full-size request maps fresh memory. When the cache reaches its slot or byte limit, a newly released block is unmapped however large it is, while small leftovers stay. A large request can also fail while the cache still holds memory. Make cut blocks whole again when needed, give up the smallest kept memory first at the limits, and return kept memory before a large request fails. Keep the present limits.

The cache exists so that a batch can convert file after file in memory that has already been touched. The header for this allocator promises that, because page faults on fresh memory cost more than the work on the bytes. The present cache keeps that promise only while each file asks for roughly the same sizes in the same order. Three behaviours break it, and all three lie in how kept blocks are stored and given up.

The first is cutting without mending. `TakeCached` picks the smallest kept block of at least `nBytes`, hands out the front and leaves the rest in the slot. When the front piece is released, `PutCached` stores it in any free slot as a block of its own. The two pieces lie end to end in memory, but nothing compares their addresses, so they never count as one block again. Each cut of this kind can leave the cache with smaller blocks than it had before.

An example shows the cost. Suppose a 10 MiB block is the one kept block, and a 4 MiB request arrives. The caller gets the first 4 MiB and 6 MiB stays kept. After the release, the cache holds 6 MiB and 4 MiB, which together are the original 10 MiB. A request for 10 MiB now finds no single block that is large enough, so `TakeCached` returns null and the memory is mapped anew, although exactly that range is sitting in the cache.

The second behaviour concerns the limits. `PutCached` keeps a block only if the total stays within `CACHE_BYTES` and a slot is free; otherwise it unmaps the block that has just been released. Which block is worth keeping plays no part. With eight separate 2 MiB blocks in the eight slots, a released 30 MiB block goes straight back to the system, and the cache stays at 16 MiB of small pieces.

The third is failure. When no kept block fits, `TryAllocateLarge` maps memory and returns whatever that yields, including null. At that moment the cache may hold up to 64 MiB in blocks that are each too small. If the process runs under an address-space limit, that memory may be exactly what is missing, yet `AllocateLarge` turns the null into `std::bad_alloc`.

For the first problem I join blocks that touch. Joining at each release would be the obvious place, but I prefer to do it only when it is needed: when no kept block fits a request although the total would suffice, and when a release passes a limit. A batch that repeats its sizes benefits from finding blocks of exactly those sizes, and joining at once would only force them to be cut again. It also means that a request which a kept block can satisfy as it stands is still served by the smallest such block, as today. In the example, the request for 10 MiB finds no fit, sees that 10 MiB are kept in total, joins the 4 MiB and 6 MiB pieces and gets the whole block back.

Joining itself is simple. For each kept block, `JoinCached` looks for another one that starts where it ends, absorbs it and looks again, until nothing follows. The order of the slots does not matter: if a later slot holds the piece in front, it absorbs the already joined block when its turn comes. The blocks may come from separate mappings, which is fine on Linux, since `munmap` accepts a range that spans several of them. With so few slots, the nested search costs next to nothing beside a single page fault.

At the limits, the smallest block should go first, because a large kept block can serve a small request by being cut, while a small one cannot serve a large request unless its neighbours happen to be kept too. Giving up the longest-kept block would be the other natural rule, but it needs an order or a stamp per slot and could discard 40 MiB to keep 2 MiB. The rule by size needs no new state, and the search for the smallest sufficient block also finds the smallest block of all when it is asked for one `HUGE_PAGE`, since every kept size is a multiple of that.

To compare the new block with the kept ones under the same rule, I give the array one slot more than `CACHE_SLOTS`. A released block always goes into a free slot first; if that leaves none, or the total passes `CACHE_BYTES`, the blocks are joined, memory beyond the byte limit is unmapped, and, if still no slot is free, the smallest block is dropped. At most eight blocks therefore remain after each release. In the earlier example, the 30 MiB block is kept, one of the 2 MiB blocks is unmapped, and the cache holds 44 MiB instead of 16 MiB.

The byte limit does not have to discard whole blocks. `TrimCached` cuts only the excess from the end of the smallest block and moves on to the next smallest if that is not enough. With 40 MiB kept and 30 MiB released, the present code unmaps all 30 MiB, because 70 MiB would exceed 64 MiB. The new code keeps 64 MiB: one piece if the two blocks touch, otherwise the 40 MiB block and the first 24 MiB of the other. Kept sizes and `CACHE_BYTES` are multiples of `HUGE_PAGE`, so each cut falls on a huge-page boundary.

A single block larger than `CACHE_BYTES` is still unmapped at once. Keeping its first 64 MiB would push out every other kept block, and the remainder could not serve the same request again anyway. The check has to come before the block enters a slot, so that it does not disturb what is already kept.

For the failure case, `TryAllocateLarge` empties the cache and maps a second time before it gives up. This costs the warm memory if the second attempt fails too, but that affects only speed, whereas failing early costs the caller its file. `TakeMedium` needs no such retry: it asks the cache for one `HUGE_PAGE`, which any kept block can supply, so a null there already means that the cache is empty. I note that in a comment, because the difference between the two paths would otherwise look like an oversight.

Locking keeps its present shape. The new helpers run under `g_lock`, like `TakeCached` and `PutCached`, and the second mapping attempt happens under it as well. That holds up other threads for a few system calls on a path that is about to fail. Holding the lock also means that no other thread can refill the cache between the trimming and the second attempt.

Tests should work through the public functions and use blocks above the size that shares huge pages. One should allocate 10 MiB, release it, take and release 4 MiB, and then check that a 10 MiB request gets the same address, starting from an otherwise empty cache. Another should fill the slots with small blocks that do not touch, release a large one and check that an equal request gets it back. A test of the failure path needs an address-space limit, so it probably belongs in a process of its own. None of these can run under the address sanitizer, where `MAP_DIRECTLY` is false and the free store serves every request.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -13,7 +14,8 @@
 
 constexpr std::size_t HUGE_PAGE = std::size_t(1) << 21;
 constexpr std::size_t MEDIUM_ALIGN = 64;
-// Released blocks kept for reuse: a few, and not much memory in all.
+// Released blocks kept for reuse: a few, and not much memory in all. Past
+// either limit the smallest go first, as a large one can be cut to any size.
 constexpr int CACHE_SLOTS = 8;
 constexpr std::size_t CACHE_BYTES = std::size_t(64) << 20;
 
@@ -29,25 +31,57 @@
 #endif
 
 struct CACHEDBLOCK {
-    void* p;
+    char* p;             // null in a free slot
     std::size_t nBytes;  // a multiple of HUGE_PAGE
 };
 
 // One lock for the cache and the medium pages: a file takes a dozen blocks.
 std::mutex g_lock;
-CACHEDBLOCK g_cache[CACHE_SLOTS];
+// One slot more than are kept, so a released block always finds a free one.
+CACHEDBLOCK g_cache[CACHE_SLOTS + 1];
 std::size_t g_nCachedBytes = 0;
 
+// The slot whose block starts at p, or null; a null p finds a free slot.
+// Under g_lock.
+CACHEDBLOCK* FindCached(const char* p) {
+    for (CACHEDBLOCK& b : g_cache) {
+        if (b.p == p) return &b;
+    }
+    return nullptr;
+}
+
+// The smallest kept block of at least nBytes, or null. Under g_lock.
+CACHEDBLOCK* FitCached(std::size_t nBytes) {
+    CACHEDBLOCK* pBest = nullptr;
+    for (CACHEDBLOCK& b : g_cache) {
+        if (b.p && b.nBytes >= nBytes && (!pBest || b.nBytes < pBest->nBytes)) pBest = &b;
+    }
+    return pBest;
+}
+
+// Makes one block of kept blocks that lie end to end, such as the pieces of
+// a block that was cut. Under g_lock.
+void JoinCached() {
+    for (CACHEDBLOCK& b : g_cache) {
+        if (!b.p) continue;
+        while (CACHEDBLOCK* pNext = FindCached(b.p + b.nBytes)) {
+            b.nBytes += pNext->nBytes;
+            *pNext = {nullptr, 0};
+        }
+    }
+}
+
 // The smallest kept block of at least nBytes (a larger one is cut to size,
-// its rest kept), or null. Under g_lock.
+// its rest kept), or null. Blocks are joined only when none fits as it is:
+// a batch that repeats its sizes finds them ready. Under g_lock.
 void* TakeCached(std::size_t nBytes) {
-    int nBest = -1;
-    for (int i = 0; i < CACHE_SLOTS; ++i) {
-        const CACHEDBLOCK& b = g_cache[i];
-        if (b.p && b.nBytes >= nBytes && (nBest < 0 || b.nBytes < g_cache[nBest].nBytes)) nBest = i;
-    }
-    if (nBest < 0) return nullptr;
-    CACHEDBLOCK& b = g_cache[nBest];
+    CACHEDBLOCK* pFit = FitCached(nBytes);
+    if (!pFit && g_nCachedBytes >= nBytes) {
+        JoinCached();
+        pFit = FitCached(nBytes);
+    }
+    if (!pFit) return nullptr;
+    CACHEDBLOCK& b = *pFit;
     void* p = b.p;
     g_nCachedBytes -= nBytes;
     if (b.nBytes > nBytes) {
@@ -58,18 +92,34 @@
     return p;
 }
 
-// Keeps the block for reuse when there is room, else unmaps it. Under g_lock.
+// Unmaps kept memory beyond nKeep bytes (a multiple of HUGE_PAGE), the
+// smallest block first and each from its end. Under g_lock.
+void TrimCached(std::size_t nKeep) {
+    while (g_nCachedBytes > nKeep) {
+        CACHEDBLOCK& b = *FitCached(HUGE_PAGE);
+        const std::size_t nCut = std::min(b.nBytes, g_nCachedBytes - nKeep);
+        b.nBytes -= nCut;
+        g_nCachedBytes -= nCut;
+        ::munmap(b.p + b.nBytes, nCut);
+        if (b.nBytes == 0) b.p = nullptr;
+    }
+}
+
+// Keeps the block for reuse, unless it alone exceeds CACHE_BYTES. Past a
+// limit, blocks that touch are joined and the smallest memory is unmapped,
+// which may be the new block's own. Under g_lock.
 void PutCached(void* p, std::size_t nBytes) {
-    if (g_nCachedBytes + nBytes <= CACHE_BYTES) {
-        for (CACHEDBLOCK& b : g_cache) {
-            if (!b.p) {
-                b = {p, nBytes};
-                g_nCachedBytes += nBytes;
-                return;
-            }
-        }
-    }
-    ::munmap(p, nBytes);
+    if (nBytes > CACHE_BYTES) {
+        ::munmap(p, nBytes);
+        return;
+    }
+    *FindCached(nullptr) = {static_cast<char*>(p), nBytes};
+    g_nCachedBytes += nBytes;
+    if (g_nCachedBytes <= CACHE_BYTES && FindCached(nullptr)) return;
+    JoinCached();
+    TrimCached(CACHE_BYTES);
+    // Still no free slot for the next release: the smallest block goes whole.
+    if (!FindCached(nullptr)) TrimCached(g_nCachedBytes - FitCached(HUGE_PAGE)->nBytes);
 }
 
 // Fresh memory on huge-page boundaries, advised into huge pages, or null.
@@ -108,6 +158,7 @@
     if (!g_pMediumPage || g_pMediumPage->nUsed + nRounded > HUGE_PAGE) {
         void* pPage = TakeCached(HUGE_PAGE);
         if (!pPage) pPage = MapHuge(HUGE_PAGE);
+        // Any kept block would have served, so the cache has none to give back.
         if (!pPage) return nullptr;
         // The page given up keeps its live blocks and is cached when they go.
         if (g_pMediumPage && g_pMediumPage->nLive == 0) PutCached(g_pMediumPage, HUGE_PAGE);
@@ -142,6 +193,10 @@
         std::lock_guard<std::mutex> lock(g_lock);
         if (void* p = TakeCached(nReserved)) return p;
     }
+    if (void* p = MapHuge(nReserved)) return p;
+    // No kept block fitted, but the memory they hold may be what is missing.
+    std::lock_guard<std::mutex> lock(g_lock);
+    TrimCached(0);
     return MapHuge(nReserved);
 }
 
